When a terminal pair is read more than once at the same side, tap and test, the resistance section silently leaves out the spread between phases. The report should state that this spread was not judged and name the repeated terminals, so that readers don't take its absence for an oversight.

In add_spreads, a group keeps the first value of each terminal name, because try_emplace ignores later ones. A second reading of a name only sets is_repeated. The later loop tests that flag together with values.size() < 2 and a missing spread, and all three cases end in the same bare continue. The first case differs from the other two: with two or more distinct terminals and a usable spread, a figure could have been given, and it is withheld only because of the repetition. The reader sees neither a finding nor a reason.

I don't want to judge the first values anyway, or a mean of the repeated ones. Either would create a verdict where the code deliberately gives none. A sentence in section.notes is enough. To be useful it has to name the terminals, which a bool can't do, so the group holds the set of repeated names instead. A std::set also keeps a pair that is read three times from being named twice. This needs the <set> header, and the group initialiser changes its last member to match.

Take a group whose where is "primary, tap 3, test 1", with H1-H2 read as 0.512 and 0.514 and H2-H3 as 0.520. Today by_terminals holds 0.512 and 0.520, is_repeated is true, and nothing is added to the section. With the change there is still no finding, but the note reads "Repeated readings of H1-H2: no resistance between phases is judged for primary, tap 3, test 1." If H2-H3 is read only once and H1-H2 also only once, the set is empty and the finding is judged as before.

I check the size and the spread first, so a group with a single terminal read twice gets no note: there was no second phase to compare. The same holds where phase_spread returns nothing, for instance with a value that is not positive. A test should pin down the note for one and for two repeated pairs, the absence of a finding beside it, and the silence for a lone repeated terminal. Any expected page that contains such a repeated group would gain the sentence, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "common/field_text.h"
 #include "report/figures/limits.h"
@@ -139,7 +140,7 @@
   struct Group {
     std::string where;
     std::map<std::string, double> by_terminals;
-    bool is_repeated = false;
+    std::set<std::string> repeated;
   };
   std::vector<Group> groups;
   for (const ResistanceReading& reading : readings) {
@@ -149,14 +150,16 @@
     const std::string where =
         reading.side + ", tap " + std::to_string(reading.tap) + ", test " + reading.test;
     if (groups.empty() || groups.back().where != where) {
-      groups.push_back({where, {}, false});
+      groups.push_back({where, {}, {}});
     }
     Group& group = groups.back();
-    // try_emplace keeps the first value of a terminal name; a second reading of that name marks
-    // the group as repeated, and the group then gets no finding.
+    // try_emplace keeps the first value of a terminal name; a second reading of that name enters
+    // it among the repeated ones, and the group then gets no finding.
     const auto [at, is_new] = group.by_terminals.try_emplace(
         std::string(field_text(reading.point->name)), reading.point->rm);
-    group.is_repeated = group.is_repeated || !is_new;
+    if (!is_new) {
+      group.repeated.insert(at->first);
+    }
   }
   const auto [limit, source] = settings.limit("resistance_spread_percent");
   for (const Group& group : groups) {
@@ -167,7 +170,17 @@
     const auto spread = phase_spread(values);
     // A finding needs at least two distinct terminals, no repeated terminal and a spread from
     // phase_spread.
-    if (values.size() < 2 || group.is_repeated || !spread) {
+    if (values.size() < 2 || !spread) {
+      continue;
+    }
+    // Where only the repetition stands in the way of a finding, a note says so.
+    if (!group.repeated.empty()) {
+      std::string names;
+      for (const std::string& name : group.repeated) {
+        names += (names.empty() ? "" : ", ") + name;
+      }
+      section.notes.push_back("Repeated readings of " + names +
+                              ": no resistance between phases is judged for " + group.where + ".");
       continue;
     }
     section.findings.push_back(
